The what's-new card lists up to five versions, but it puts no limit on how many notes a version has or how long one note is. A release with a long list of notes therefore makes a very tall card, and the overlay shrinks the whole card, pills included, until nobody can read it. Keep the list of changes to a bounded height, showing the newest notes first and never a version heading without its notes. When something is left out, say on the card that the rest is on the release's page. Short release notes must look exactly as they do today.

The only limit on the box of changes today is greatestChangesShown, which is 5. It counts versions, while the height of the box comes from the notes. The inner loop goes over every entry of change.notes, measures it, places it and adds n + 4 to block. Nothing in that loop ever stops early, so block grows with whatever the release feed contains.

That matters because of how the card reaches the screen. The card keeps its own size, and overlayFrame::fit shrinks it until at least 16 px of backdrop show on every side. A taller card therefore means smaller text everywhere, including the title and the pills. The feed may be up to 65536 bytes, so the notes can be far longer than any editor window can show at a readable size.

Here is an example with assumed round heights: 17 px for a heading or a one-line note, 16 px for the small line, 21 px for the title and 32 px for the foot text. One version with 100 one-line notes gives block = 24 + 21 + 100 * 21 = 2145 today. The card then comes to about 2337 px. In an overlay 600 px high the scale is 568 / 2337, about 0.24, so 13-point text appears at roughly 3 points.

I want the limit on height rather than on the number of notes. Notes wrap at noteWidth, so ten notes can be ten lines or a hundred, and a count would still let long notes through. I choose 600 px for the versions and notes together, including the 24 px of padding. With the heights above that is 26 one-line notes under a single heading, which is generous for an ordinary release and leaves the card readable.

With that limit the same example takes 24 + 21 = 45 for the padding and the heading, then 26 notes at 21 px each, which gives 591. A 27th note would reach 612, so the list stops there. The closing line adds 16 + 12, so block is 619 and the card is about 811 px high. The scale becomes 568 / 811, about 0.70, and 13-point text appears at about 9 points.

I considered making the list scroll. The card is drawn as one set of texts from a Plan, and a scrolling part would need a child component and state that the class does not declare. It would also be a heavy mechanism for a notice whose Download pill already opens the release's page. Choosing the notes by the size of the overlay is no better, because the card is meant to keep its layout when the editor is resized.

The choice of what to show belongs before the placing. If the placing loop made the choice, it would have to take back a heading already added to plan.texts whenever the first note under it did not fit. So changesToShow measures each text, decides, and returns the chosen versions with their heights. The loop in plan then only places them. Each heading and note shown in full is still measured once per plan, and measuring stops at the first note that does not fit.

The rules for stopping follow from what reads well. A later version is shown only if its heading and its first note both fit, because a bare heading tells the user nothing. A version that has no notes at all only needs room for its heading. Once a version has some notes in the list, the first note that does not fit ends the list. I do not skip it and try shorter notes after it, since that would leave a hole in the middle with nothing to mark it.

The first version needs separate treatment, because an empty box would be worse than a tall one. If its very first note is too long, that note is shortened to the room left and ends in an ellipsis. Suppose it is a note of 72 lines, so 1224 px. Today block is 24 + 21 + 1224 + 4 = 1273. With the limit the note has 600 - 45 - 4 = 551 px, which holds 32 lines or 544 px, so the entries take 593 and the closing line brings block to 621.

Finding the cut is a binary search over the character count, always measuring the candidate with its ellipsis. The cut then goes back to the last space or line break, so the note normally ends on a whole word. I take one character beyond the fitting length when looking for that break; otherwise a cut that already falls at the end of a word would lose that word. A text without any break is cut between characters. The range left to search halves with each try, so the search takes at most 16 tries even for a note of 65536 characters.

The closing line has to be true in each case. When the list stops between versions, whether at the fifth or because the next one does not fit, the present sentence about earlier versions is still right, because the changes come newest first. When it stops inside a version, that sentence would be wrong, since notes of the version on display are missing too. There the line says that the rest is on its page, which also covers any older versions.

The closing line comes under the 600 px and is not counted in it. Reserving room for it in advance would cut a list that fits exactly, only to make space for a line that is then not needed. The box can therefore be one small line and 12 px higher than the limit, which hardly affects the scale.

The gaps now matter in two places, so the 12 px padding, the 12 px between versions and the 4 px under each text become named constants used by both the choosing and the placing. If they drifted apart, the limit would no longer describe the box that is drawn. I keep block and y growing in the same order and by the same amounts as now, so a list that fits gets the same positions to the last bit. Anything that reads Plan, such as the drawing code and probably the existing tests, gets the same values for short notes.

A test should pin the limit from both sides. A release with a few short notes must list every note and have no closing line, and seven versions with a short note each must still show five and the sentence about earlier versions. A version with 100 notes must give a box no taller than 600 px plus the closing line, with the notes in their order from the first. A single enormous note must end in an ellipsis and be followed by the sentence about the rest. Finally, a second version whose first note does not fit must be absent together with its heading.

@@ -5,6 +5,9 @@
  * editor changes size. Measuring and drawing go through the same plan, which keeps both in
  * agreement. The pills, Escape and a press on the backdrop all end in the callback given by the
  * owner; nothing here hides or removes the overlay itself.
+ *
+ * Since a tall card is shrunk as a whole, the list of changes has a greatest height. What goes into
+ * it is chosen before anything is placed; what is left out is announced by a line under the list.
  */
 #include "host/editor/Overlays.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace karvo {
 
@@ -75,10 +81,129 @@
 constexpr float noteWidth = 514.0f;
 constexpr int greatestChangesShown = 5;
 
+// The spacing inside the box of changes. Choosing the changes and placing them both add these up,
+// so they have to use the same values.
+constexpr float boxPadding = 12.0f; // above the first heading and below the last text
+constexpr float changeGap = 12.0f;  // between two versions, besides the gap under each text
+constexpr float textGap = 4.0f;     // under every heading and note
+
+// The most that the versions and their notes may take, padding included. A line telling that
+// something is left out comes on top of it.
+constexpr float greatestChangesHeight = 600.0f;
+
+constexpr const char* earlierOnPage = "Earlier versions are on its page.";
+constexpr const char* restOnPage = "The rest is on its page.";
+
 // The colour has no effect on the height; layoutParagraph just takes one.
 float heightOf(const juce::String& text, const juce::Font& font, float width)
 {
     return layoutParagraph(text, font, palette::text, width).getHeight();
+}
+
+// A text with the height it takes at the width it will be drawn at.
+struct MeasuredText
+{
+    juce::String text;
+    float height = 0.0f;
+};
+
+// One version in the box of changes, with the notes shown under its heading.
+struct ShownChange
+{
+    MeasuredText heading;
+    std::vector<MeasuredText> notes;
+};
+
+// Everything the box of changes holds. The closing line is there only when something is left out.
+struct ShownChanges
+{
+    std::vector<ShownChange> list;
+    std::optional<juce::String> closing;
+};
+
+MeasuredText measured(const juce::String& text, const juce::Font& font, float width)
+{
+    return {text, heightOf(text, font, width)};
+}
+
+// The longest start of a text that stays within the room when an ellipsis follows it, taken back
+// to the end of a word. Meant for a text that is too high as a whole.
+MeasuredText shortened(const juce::String& text, const juce::Font& font, float width, float room)
+{
+    const auto startOf = [&](int length) {
+        return measured(text.substring(0, length).trimEnd() + juce::String::fromUTF8("\xe2\x80\xa6"), font, width);
+    };
+
+    // The text is cut somewhere from `fitting` up to, but not including, `tooLong`.
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (startOf(middle).height <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // One character more is searched, so a cut right at the end of a word keeps that word. A text
+    // without a break is cut between two characters.
+    const int lastBreak = text.substring(0, fitting + 1).lastIndexOfAnyOf(" \n");
+    return startOf(lastBreak > 0 ? lastBreak : fitting);
+}
+
+// Takes versions and notes in their order until greatestChangesShown or greatestChangesHeight is
+// reached. Nothing after the first text that does not fit is taken, so the list has no holes.
+ShownChanges changesToShow(const std::vector<updates::Change>& changes, const juce::Font& headingFont,
+                           const juce::Font& noteFont)
+{
+    ShownChanges shown;
+    float used = boxPadding * 2.0f;
+    for (const auto& change : changes)
+    {
+        // With seven changes, five are listed and the closing line stands for the other two.
+        if (static_cast<int>(shown.list.size()) == greatestChangesShown)
+        {
+            shown.closing = earlierOnPage;
+            break;
+        }
+
+        const bool first = shown.list.empty();
+        ShownChange next;
+        next.heading = measured(change.version, headingFont, headingWidth);
+        used += (first ? 0.0f : changeGap) + next.heading.height + textGap;
+
+        bool complete = first || used <= greatestChangesHeight;
+        for (const auto& note : change.notes)
+        {
+            auto text = measured(note, noteFont, noteWidth);
+            complete = used + text.height + textGap <= greatestChangesHeight;
+            if (!complete)
+            {
+                // The box must not stay empty, so the very first note is cut to the room there is.
+                if (first && next.notes.empty())
+                    next.notes.push_back(shortened(note, noteFont, noteWidth, greatestChangesHeight - used - textGap));
+                break;
+            }
+            used += text.height + textGap;
+            next.notes.push_back(std::move(text));
+        }
+
+        // A heading without any of its notes says nothing, so the whole version is left out.
+        if (!complete && next.notes.empty())
+        {
+            shown.closing = earlierOnPage;
+            break;
+        }
+
+        shown.list.push_back(std::move(next));
+        if (!complete)
+        {
+            shown.closing = restOnPage;
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -114,7 +239,8 @@
 
 // Works from the top down, measuring each text at the width it will be drawn at and placing the
 // next one below it. The card's side margin is 20, the box adds 14 inside it (x = 34, width 560 -
-// 28 = 532), and notes leave 18 more for the bullet (x = 52, width 514).
+// 28 = 532), and notes leave 18 more for the bullet (x = 52, width 514). The headings and notes in
+// the box come from changesToShow, already chosen and measured.
 WhatsNewBody::Plan WhatsNewBody::plan() const
 {
     Plan plan;
@@ -147,40 +273,39 @@
     }
     else
     {
-        const auto shown = std::min(static_cast<int>(changes.size()), greatestChangesShown);
-        // The 24 is 12 of padding above and 12 below. block and y grow by the same steps in the
-        // loop, so y stays at top + block - 12, the lower end of the content.
-        block = 24.0f;
-        float y = top + 12.0f;
-        for (int i = 0; i < shown; ++i)
+        const auto shown = changesToShow(changes, headingFont, bodyFont);
+        // The padding counts twice, above and below. block and y grow by the same steps in the
+        // loop, so y stays at top + block - boxPadding, the lower end of the content.
+        block = boxPadding * 2.0f;
+        float y = top + boxPadding;
+        for (size_t i = 0; i < shown.list.size(); ++i)
         {
             if (i > 0)
             {
-                block += 12.0f;
-                y += 12.0f;
+                block += changeGap;
+                y += changeGap;
             }
-            const auto& change = changes[static_cast<size_t>(i)];
-            const auto h = heightOf(change.version, headingFont, headingWidth);
-            add(change.version, {34.0f, y, headingWidth, h}, headingFont, palette::text);
-            block += h + 4.0f;
-            y += h + 4.0f;
+            const auto& change = shown.list[i];
+            const auto h = change.heading.height;
+            add(change.heading.text, {34.0f, y, headingWidth, h}, headingFont, palette::text);
+            block += h + textGap;
+            y += h + textGap;
             for (const auto& note : change.notes)
             {
-                const auto n = heightOf(note, bodyFont, noteWidth);
+                const auto n = note.height;
                 add(juce::String::fromUTF8("\xc2\xb7"), {34.0f, y, 18.0f, 18.0f}, bodyFont, palette::accent, true);
-                add(note, {52.0f, y, noteWidth, n}, bodyFont, palette::textSoft);
-                block += n + 4.0f;
-                y += n + 4.0f;
+                add(note.text, {52.0f, y, noteWidth, n}, bodyFont, palette::textSoft);
+                block += n + textGap;
+                y += n + textGap;
             }
         }
-        if (static_cast<int>(changes.size()) > greatestChangesShown)
-        {
-            // Placed 12 below y; adding e + 12 to block leaves 12 of padding under this line too.
-            // With seven changes, five are listed and this line follows.
-            const juce::String earlier = "Earlier versions are on its page.";
-            const auto e = heightOf(earlier, smallFont, headingWidth);
-            add(earlier, {34.0f, y + 12.0f, headingWidth, e}, smallFont, palette::textDim);
-            block += e + 12.0f;
+        if (shown.closing)
+        {
+            // Placed one padding below y; adding e and that padding to block leaves the same
+            // padding under this line too.
+            const auto e = heightOf(*shown.closing, smallFont, headingWidth);
+            add(*shown.closing, {34.0f, y + boxPadding, headingWidth, e}, smallFont, palette::textDim);
+            block += e + boxPadding;
         }
         // Set only when there are changes; without them layout draws the single text straight on
         // the card.
